The kill run stops the writer at a random moment of its work and tallies how many kills fell within a save, but nobody can steer that number. Saving is the riskiest moment for the database file, so a run should be able to concentrate on it. Please add an `--in-save` option that aims each kill at a random moment within one of the writer's saves. The tally has to be right as well: today a save cut off by an earlier kill can still count as under way after the writer has started again. Without the option, kills keep their present timing.

Today the moment of a kill comes from one line, `QThread::msleep(random.bounded(longestMs + 1))`, which runs after the writer has said it is ready. The span has nothing to do with what the writer is doing. How many kills hit a save is therefore a matter of chance and of how large a share of the writer's time goes into saving. A user can change `--longest-ms`, but that only stretches or shortens the span and does not move it onto a save.

The information needed to aim better already exists. The log carries "saving" and "saved" lines, and `Log::read` turns them into `lastSaving` and `lastSaved`. The tally `killedInSave` compares exactly these two fields. The parent process can follow the same log while the writer runs, so the writer itself needs no new behaviour and no new argument.

There is an obstacle in how the log is read. It is carried on from writer to writer, and a "saved" line sets `lastSaved` but leaves `lastSaving` alone. Suppose the log ends with "saving 4", the kill comes before the new file is in place, and the next writer opens the file in state 2 and notes "saved 2" with its hash. Under the present lines `lastSaving` is 4 and `lastSaved` is 2, so the comparison says a save is under way although the new writer has not begun one. If that writer is killed after "change 5", the kill is counted as one during a save.

For the new option this would be worse than a wrong tally, because most of its kills leave just such an unfinished "saving" line behind. The next wait would then succeed at once and the kill would miss the save. So a "saved" line has to end whatever save came before it, and I set `lastSaving` to 0 there. In the example the new lines give 0 and 2, which is no save under way, and a later "saving 6" gives 6 and 2, which is one. The check of the database file probably relies on the same two fields to accept a save under way. It should become slightly stricter and stay correct, since a save that died with its process cannot finish later.

Next comes the moment within the save. Drawing it from `longestMs` after the "saving" line would be simple, but 2000 ms is probably far longer than a save of a small database, and the right value would depend on `--items` and on the machine. Instead I let the writer finish one whole save, measure it, and draw the delay for the following save from 0 up to that length in microseconds. If the measured save takes 12 ms, the kill comes between 0 and 12000 microseconds after the next save is noticed. `--longest-ms` then plays no part, and the usage comment has to say so.

This is an aim and not a guarantee. A save that runs faster than the one before it can end before the delay does, and the kill then lands just after it. I accept that, because the kill is still a valid one to check and the tally reports honestly how many kills hit. Trying again until a save is certainly under way would not remove the race either, since the save could still end between the last look at the log and the signal.

The wait must not hang. I poll with `writer.waitForFinished(1)`, which gives a pause of about a millisecond and also lets `QProcess` notice that its child has ended. A plain sleep would not do the second part. A limit of 600000 ms, the same as for the writer's start, covers a writer that lives but never saves. In both cases the run stops with a message naming the kill and returns 1, like the other failures of the writer.

Each poll reads the whole log again. That is cheap enough here, because with the option a writer lives for only about two saves, so the log grows by a few lines per kill. Following only the tail of the file would need its own parsing and its own idea of what a save under way means. I prefer one small function, `saveUnderWay`, that both the wait and the tally use, so that they cannot disagree.

The switch goes into `Run` beside the encryption settings. That leaves the signature of `killRun` as it is. The option is off by default, and the existing sleep then runs with the same bounds, so a run without it differs only in the corrected reading of unfinished saves.

What a run should pin down is that the summary with `--in-save` shows most kills during a save and no failed checks, for the strong, the compatible and the plain database alike. A second case worth watching is a writer that starts after a kill within a save and is itself killed before its first save: it must not raise the tally.

@@ -9,7 +9,13 @@
 //   it is encrypted.
 // Then the writer goes on from the file as the kill left it, and the next kill follows.
 //
-//   safety_net_kills [--kills N] [--items N] [--longest-ms N] [--plain | --compatible] [--folder DIR]
+//   safety_net_kills [--kills N] [--items N] [--longest-ms N | --in-save] [--plain | --compatible]
+//                    [--folder DIR]
+//
+// A kill comes up to --longest-ms after the writer is ready. With --in-save it is aimed at a
+// random moment within a save instead, and --longest-ms plays no part: the writer's first save
+// is timed, and the kill comes within that time after the start of the next one. A save that
+// is quicker than the first can be missed; the last line tells how many kills hit one.
 //
 // The database is encrypted strongly, with --compatible with the compatible cipher.
 //
@@ -36,6 +42,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +83,7 @@
     int items = 2000;
     bool encrypted = true;
     EncryptionMode mode = EncryptionMode::Strong;
+    bool killInSave = false; // aim the kills at the writer's saves
 
     // How the writer is told the run's encryption.
     QString encryptionArgument() const
@@ -197,6 +205,9 @@
             else if (words[0] == "saving")
                 log.lastSaving = counter;
             else if (words[0] == "saved" && words.size() == 3) {
+                // Also the end of a save that a kill cut off: the next writer notes the file
+                // it opened as saved before it begins a save of its own.
+                log.lastSaving = 0;
                 log.lastSaved = counter;
                 log.lastSavedSha = words[2];
                 log.saved[counter] = words[2];
@@ -329,6 +340,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // The run.
+
+// Whether the log ends within a save.
+bool saveUnderWay(const Log &log)
+{
+    return log.lastSaving > log.lastSaved;
+}
+
+// Waits until a save is under way, or until none is; false when the writer ends before that or
+// takes longer than it may take to start.
+bool waitForSave(const Run &run, QProcess &writer, bool underWay)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (saveUnderWay(Log::read(run)) != underWay) {
+        // The pause between two looks; it also notices the writer's end.
+        if (writer.waitForFinished(1) || writer.state() != QProcess::Running
+            || waited.hasExpired(600000))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a random moment within a save: times one whole save, then lets a random part of
+// that time pass in the next one. False when the writer does not get that far.
+bool waitIntoSave(const Run &run, QProcess &writer, QRandomGenerator &random)
+{
+    if (!waitForSave(run, writer, true))
+        return false;
+    QElapsedTimer save;
+    save.start();
+    if (!waitForSave(run, writer, false))
+        return false;
+    const int lengthUs = int(save.nsecsElapsed() / 1000);
+    if (!waitForSave(run, writer, true))
+        return false;
+    QThread::usleep(random.bounded(lengthUs + 1));
+    return true;
+}
 
 int killRun(const Run &run, int kills, int longestMs)
 {
@@ -367,7 +416,12 @@
             std::fprintf(stderr, "the writer did not start (kill %d)\n", kill);
             return 1;
         }
-        QThread::msleep(random.bounded(longestMs + 1));
+        if (!run.killInSave) {
+            QThread::msleep(random.bounded(longestMs + 1));
+        } else if (!waitIntoSave(run, writer, random)) {
+            std::fprintf(stderr, "the writer did not get to its second save (kill %d)\n", kill);
+            return 1;
+        }
         if (writer.state() != QProcess::Running) {
             std::fprintf(stderr, "the writer ended by itself (kill %d)\n", kill);
             return 1;
@@ -375,7 +429,7 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished(-1);
         const Log log = Log::read(run);
-        killedInSave += log.lastSaving > log.lastSaved;
+        killedInSave += saveUnderWay(log);
         checks.check(log);
         std::printf("kill %3d after change %d: %d failed checks so far\n", kill + 1, log.lastChange,
                     checks.failures());
@@ -408,6 +462,7 @@
         else if (a == QLatin1String("--folder")) folder = next, ++i;
         else if (a == QLatin1String("--write")) writeFolder = next, ++i;
         else if (a == QLatin1String("--from")) from = next.toInt(), ++i;
+        else if (a == QLatin1String("--in-save")) run.killInSave = true;
         else if (a == QLatin1String("--plain")) run.encrypted = false;
         else if (a == QLatin1String("--compatible")) run.mode = EncryptionMode::Compatible;
         else if (!a.isEmpty()) {
